The stereo tests in the signal chain suite cannot tell the two channels apart. Their test tone is identical on left and right, and the mix blend and filter type tests read the left channel alone. A processor that swapped its channels, copied one over the other or left the right one unfiltered could therefore pass them.

Give the stereo tone a different level on each side and hold both channels to the mix and filter checks. Also cover channel separation in every drive mode: silence beside a tone stays silent, on its meters too, and a channel's output does not depend on what its neighbour carries.

The weakness starts in sineInput. It builds a buffer with the requested number of channels and hands it to fillSine, which writes the same sine into every channel. For a stereo buffer, left and right are therefore equal sample for sample, and any test fed from this helper gives the processor two copies of one signal.

With such input, a whole class of mistakes has no visible effect. If the processor wrote the left result into the right channel, swapped the two dry copies, or crossed two lanes of the oversampler, the output would be the same as from a correct one. Comparing both output channels does not help while the inputs are equal, because the wrong channel holds the right numbers.

Two tests make this worse by reading channel 0 only. The mix blend test takes every sample, its largest wet and dry difference and both RMS values from channel 0. The filter type test measures only channel 0 of the processed buffer. The processor holds a separate filter object for each side, so a right filter that kept the wrong type or cutoff would go unnoticed in the filter type test.

The smallest remedy for the first half is to change the tone itself. I keep fillSine and then scale the second channel by a constant rightLevel of 0.5. At amplitude 0.5 the left channel peaks near 0.5 and the right one near 0.25, so a swap or a copy is off by a factor of two. Mono callers ask for one channel, so the loop that starts at channel 1 does nothing and they get exactly the tone they get today.

I considered a different frequency on the right instead. That would make the signals less alike, but it would also spoil the measurements. The filter test depends on where the tone lies relative to the cutoff, and the wet path's lag shows up as a difference that grows with frequency. A pure level change keeps both arguments intact. The factor 0.5 is also a power of two, so scaling a normal float by it is exact.

In the mix test I wrap the existing checks in a loop over both channels. The blend itself stays the same statement: if the wet sample is 0.4 and the dry sample is 0.2, the render at mix 50 must give 0.3 within 1.0e-6. Today that is asked of the left channel only, and afterwards it is asked of each.

The other two limits in that test are absolute, so they have to follow the level. The test requires a wet and dry difference above 0.01 on the left. At drive 0 the path should be linear for this tone, so the right channel's difference is half as large, and 0.01 could be too strict there. I scale the limit to 0.005 for the right, which asks for the same relative lag. The RMS tolerance shrinks the same way, so the quieter channel is not held to a looser standard, and the left channel's limits do not move.

An example shows the gain. Suppose the right channel ignored the wet path and always returned its dry input. Under the present lines nothing in the mix test looks at channel 1, so it passes. Under the new lines the right channel's maxDifferenceWetDry is 0, which is not above 0.005, and the message names the channel.

The filter test divides the measured RMS by 0.5 / sqrt(2), which is the RMS of the left tone. That constant would be wrong for a right channel at half level: a tone passing unchanged would read 0.5 instead of 1. I keep the unprocessed input and divide by the RMS of the same channel over the same 4096 samples. For the left channel this is the same quantity to within a small sampling error, roughly 0.354, and for the right it is roughly 0.177. The bounds in the cases need no change, since they already describe a ratio.

Different levels alone do not catch a small leak from one channel into the other, so I also want a direct test of separation. It puts the tone on one channel and silence on the other and runs once for each side. The silent output must be exactly 0. All four transfer functions map 0 to 0, the filters and the oversampler start from cleared state, and the processor's own contract for clearing its state is that silence in is silence out. An exact comparison is therefore justified, and it also accepts a negative zero.

The same renders can check the meters. The processor publishes separate left and right atomics for input and output, and it would be easy to cross them. After the render, the two levels of the tone's channel must be above 0 and those of the silent channel must be 0. I assert no exact meter value, because how the processor publishes its levels is not this test's subject.

Silence on one side still leaves the opposite question open: does a loud neighbour disturb the tone? The second test renders the tone beside silence and again beside noise of amplitude 0.9, and compares the tone channel through bitsOf. The oversampler is documented to compute each lane with JUCE's operations in JUCE's order, and the drive stage works on one channel at a time, so equal input should give equal bits. All values here are finite, which matters because a non-finite result silences the whole block and would couple the channels on purpose.

Both tests loop over the four modes, since each mode has its own block loop. Every render gets a fresh processor, so no filter or oversampler state carries over. Drive 60, mix 70 and a 2 kHz cutoff keep the wet and dry paths and the filter all at work. Glitches stay at their default of off, because the sequencer is a separate stage with its own random choices and would blur what a failure means.

The separation tests need the block renderer and a parameter for the tone's side, so their fixture derives from ChainFixture and from googletest's WithParamInterface. A loop over sides inside one test would also work, but named instances report directly which side fails. The comment at the head of the file should state that the stereo tone differs by channel, because anyone adding a test with an absolute level on the right channel needs to know it.

@@ -6,7 +6,8 @@
  * processBlock in consecutive block views. Those tests set parameters with setPlain, call prepare
  * or prepareToPlay, then render, and read meters, pattern and capture state afterwards through the
  * processor's atomics or ProcessorProbe. Tests that compare several renders build a fresh
- * processor for each one so that no filter or oversampler state carries over.
+ * processor for each one so that no filter or oversampler state carries over. The stereo test tone
+ * is quieter on the right than on the left, so that swapped or copied channels show.
  */
 #include "dsp/BlockOps.h"
 #include "dsp/Distortion.h"
@@ -442,11 +443,20 @@
     }
 };
 
-// The sine is always computed for 48 kHz, whatever rate the processor is prepared at.
+// The right channel's level in sineInput relative to the left's; a power of two, so the scaling
+// is exact.
+constexpr float rightLevel = 0.5f;
+
+// The sine is always computed for 48 kHz, whatever rate the processor is prepared at. The left
+// (or only) channel has the given amplitude, the right one rightLevel times that.
 juce::AudioBuffer<float> sineInput (int channels, int samples, double frequency, float amplitude)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     fillSine (buffer, frequency, 48000.0, amplitude);
+
+    for (int ch = 1; ch < channels; ++ch)
+        buffer.applyGain (ch, 0, samples, rightLevel);
+
     return buffer;
 }
 } // namespace
@@ -487,22 +497,29 @@
     const auto wet = renderWithMix (100.0f);
     const auto half = renderWithMix (50.0f);
 
-    float maxDifferenceWetDry = 0.0f;
-
-    for (int i = 0; i < 4096; ++i)
-    {
-        // At mix 50 the output must be the equal-weight average of the mix 0 and mix 100 renders,
-        // sample by sample.
-        const auto expected = 0.5f * wet.getSample (0, i) + 0.5f * dry.getSample (0, i);
-        ASSERT_NEAR (half.getSample (0, i), expected, 1.0e-6f) << "sample " << i;
-        maxDifferenceWetDry = std::max (maxDifferenceWetDry, std::abs (wet.getSample (0, i) - dry.getSample (0, i)));
-    }
-
-    // The wet path lags by the oversampler's latency; the dry copy is not delayed.
-    EXPECT_GT (maxDifferenceWetDry, 0.01f);
-    // Matching RMS over the same samples shows that the wet path, although shifted in time, keeps
-    // the level at drive 0.
-    EXPECT_NEAR (rms (wet, 0, 2048), rms (dry, 0, 2048), 0.01f) << "drive 0 leaves the level alone";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The limits below follow the channel's own level.
+        const auto limit = 0.01f * (ch == 0 ? 1.0f : rightLevel);
+        float maxDifferenceWetDry = 0.0f;
+
+        for (int i = 0; i < 4096; ++i)
+        {
+            // At mix 50 the output must be the equal-weight average of the mix 0 and mix 100
+            // renders, sample by sample.
+            const auto wetSample = wet.getSample (ch, i), drySample = dry.getSample (ch, i);
+            ASSERT_NEAR (half.getSample (ch, i), 0.5f * wetSample + 0.5f * drySample, 1.0e-6f)
+                << "ch " << ch << " sample " << i;
+            maxDifferenceWetDry = std::max (maxDifferenceWetDry, std::abs (wetSample - drySample));
+        }
+
+        // The wet path lags by the oversampler's latency; the dry copy is not delayed.
+        EXPECT_GT (maxDifferenceWetDry, limit) << "ch " << ch;
+        // Matching RMS over the same samples shows that the wet path, although shifted in time,
+        // keeps the level at drive 0.
+        EXPECT_NEAR (rms (wet, ch, 2048), rms (dry, ch, 2048), limit)
+            << "drive 0 leaves the level alone, ch " << ch;
+    }
 }
 
 // type is the filterType parameter's plain value; the bounds apply to the output RMS relative to
@@ -530,7 +547,8 @@
     setPlain (*processor, "filterCutoff", 500.0f);
     setPlain (*processor, "filterType", c.type);
 
-    auto buffer = sineInput (2, 8192, 10000.0, 0.5f);
+    const auto input = sineInput (2, 8192, 10000.0, 0.5f);
+    auto buffer = input;
     juce::MidiBuffer midi;
 
     for (int start = 0; start < 8192; start += 512)
@@ -539,11 +557,14 @@
         processor->processBlock (block, midi);
     }
 
-    // Divided by 0.5 / sqrt(2), the RMS of the 0.5 sine, so a level of 1 means the tone passes
-    // unchanged.
-    const auto level = rms (buffer, 0, 4096, 4096) / (0.5f / std::sqrt (2.0f));
-    EXPECT_GT (level, c.minRms) << c.name;
-    EXPECT_LT (level, c.maxRms) << c.name;
+    // Each side has its own filter. Divided by the same channel's input RMS, so a level of 1 means
+    // the tone passes unchanged.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto level = rms (buffer, ch, 4096, 4096) / rms (input, ch, 4096, 4096);
+        EXPECT_GT (level, c.minRms) << c.name << " ch " << ch;
+        EXPECT_LT (level, c.maxRms) << c.name << " ch " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Filter, FilterTypeTest,
@@ -602,6 +623,80 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (whole.getSample (ch, i), pieces.getSample (ch, i)) << "ch " << ch << " i " << i;
 }
+
+// The parameter is the channel that carries the tone: 0 for left, 1 for right.
+struct ChannelSeparationTest : ChainFixture, ::testing::WithParamInterface<int>
+{
+    static constexpr int numSamples = 4096;
+
+    static juce::AudioBuffer<float> toneBesideSilence()
+    {
+        auto input = sineInput (2, numSamples, 440.0, 0.5f);
+        input.clear (1 - GetParam(), 0, numSamples);
+        return input;
+    }
+
+    /** Renders through a fresh processor with drive, filter and both sides of the mix at work. */
+    juce::AudioBuffer<float> renderInMode (dist::Mode mode, const juce::AudioBuffer<float>& input)
+    {
+        processor = std::make_unique<RavokDistortionProcessor>();
+        prepare (48000.0, 512);
+        setPlain (*processor, "mode", (float) mode);
+        setPlain (*processor, "drive", 60.0f);
+        setPlain (*processor, "mix", 70.0f);
+        setPlain (*processor, "filterCutoff", 2000.0f);
+        return render (input, 512);
+    }
+};
+
+// Nothing of the tone may leak into the silent channel or its meters.
+TEST_P (ChannelSeparationTest, SilenceBesideAToneStaysSilent)
+{
+    const int tone = GetParam(), silent = 1 - tone;
+
+    for (const auto mode : {dist::Mode::hardClip, dist::Mode::softClip, dist::Mode::bitCrush, dist::Mode::foldback})
+    {
+        const auto output = renderInMode (mode, toneBesideSilence());
+
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (output.getSample (silent, i), 0.0f) << "mode " << (int) mode << " i " << i;
+
+        EXPECT_GT (rms (output, tone), 0.01f) << "mode " << (int) mode;
+
+        const float inputLevels[] = {processor->inputLevelL.load(), processor->inputLevelR.load()};
+        const float outputLevels[] = {processor->outputLevelL.load(), processor->outputLevelR.load()};
+        EXPECT_GT (inputLevels[tone], 0.0f) << "mode " << (int) mode;
+        EXPECT_EQ (inputLevels[silent], 0.0f) << "mode " << (int) mode;
+        EXPECT_GT (outputLevels[tone], 0.0f) << "mode " << (int) mode;
+        EXPECT_EQ (outputLevels[silent], 0.0f) << "mode " << (int) mode;
+    }
+}
+
+// Loud noise on the other channel must not change one bit of the tone's output.
+TEST_P (ChannelSeparationTest, ToneIgnoresItsNeighbour)
+{
+    const int tone = GetParam();
+    const auto besideSilence = toneBesideSilence();
+    auto besideNoise = besideSilence;
+    juce::Random random (21);
+
+    for (int i = 0; i < numSamples; ++i)
+        besideNoise.setSample (1 - tone, i, 0.9f * (2.0f * random.nextFloat() - 1.0f));
+
+    for (const auto mode : {dist::Mode::hardClip, dist::Mode::softClip, dist::Mode::bitCrush, dist::Mode::foldback})
+    {
+        const auto expected = renderInMode (mode, besideSilence);
+        const auto output = renderInMode (mode, besideNoise);
+
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (bitsOf (output.getSample (tone, i)), bitsOf (expected.getSample (tone, i)))
+                << "mode " << (int) mode << " i " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Stereo, ChannelSeparationTest, ::testing::Values (0, 1),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param == 0 ? "tone_left" : "tone_right"); });
 
 // At 22.05 kHz the top of the cutoff range lies above Nyquist; the filter must stay stable.
 TEST_F (ChainFixture, CutoffAboveNyquistStaysStable)
